When a pallet listed for weighing has changed by the time its weight arrives, gravaTendal refuses it with a message that says only that the boxes of that pallet were altered and that the label must be read again. The operator is not told which boxes are involved, so finding the cause means comparing the whole pallet by hand. The refusal should also name the boxes that left the pallet since it was listed and the boxes that joined it. At most five boxes should be named in each group, with any others counted. The existing text should still come first, and the pallet should still be refused.

The pallet is weighed in two steps, so gravaTendal has two lists of boxes: listado.caixas, taken when the label was read, and l.caixas, taken now that the weight is known. It compares them with a single inequality. If they differ, it sets v_erro and shows one fixed sentence whose only variable part is l.idPallet. Both lists are at hand at that point, but the message uses neither.

This matters because of what the operator has to do next. The message asks for the label to be read again, which is right, but on a full pallet it gives no hint about what happened. A box that another station has weighed and a box that someone put on the pallet call for different checks on the floor. The code can tell these cases apart at no extra database cost, because the difference between the two lists already contains the answer.

I compute the difference in both directions. Boxes in listado.caixas that are missing from l.caixas are reported after "Retiradas:", and boxes in l.caixas that are missing from listado.caixas are reported after "Acrescentadas:". A small helper, ausentes, serves both directions with its arguments swapped. It keeps the order of its first list, so the names come out in the sorted order that the comment above the comparison describes. It uses a plain contains search, which is quadratic, but the lists hold the boxes of one pallet and the search runs only on this refusal, so a set would add code for no real gain.

An alternative is to accept the pallet when boxes have only left it, and share the weight among those that remain. I reject that: the weight was taken for the boxes as they stood on the scale, and the code cannot know whether the missing box was still there. The refusal therefore stays as it is, with v_erro set, font size 20, Forma::RecusaLeitor and a false result, and only its text grows. The present sentence also stays whole at the start, so its existing translation still applies and the new parts are separate tr strings.

Take a pallet 42 listed with boxes 101, 102 and 103, where box 102 is gone when the weight arrives. Today the operator reads "As caixas do Pallet 42 foram alteradas durante a leitura! Leia a etiqueta novamente." and nothing more. With the new lines the same sentence is followed by a second line, "Retiradas: 102". If box 104 has also taken the place of 102, a third line reads "Acrescentadas: 104". When one group is empty, its line is left out, so the operator never sees a heading with nothing after it.

The length of the text needs a bound, since this refusal is probably shown in the large message window and a pallet can lose many boxes at once. MaxCaixasNaMensagem is 5: up to five boxes are all named, and beyond that the first five are named and the others counted. If boxes 201 to 207 have left, the line reads "Retiradas: 201, 202, 203, 204, 205 e mais 2". In resumoCaixas I pass both values to a single arg call, so a percent sign inside a box's text cannot be taken for a placeholder.

One corner is a difference that neither direction can name, such as the same box repeated a different number of times or the same boxes in another order. The sorted query makes the second case unlikely, but the inequality would still refuse the pallet. Both groups are then empty and the message is exactly today's sentence, which is still true. The helpers live in an anonymous namespace and reach the translation context through PalletWeighing::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the class declaration does not have to change.

A test should list a pallet, change its boxes and then call gravaTendal. It should pin down a box removed, a box added, and a replacement that shows both lines in that order. It should also cover the boundary of five and six boxes, where six gives "e mais 1". In each case it should check that the result is false and v_erro is set. Any existing check that compares this message for full equality would need the new lines, and that still has to be verified.

@@ -2,8 +2,9 @@
  * Weighs a whole pallet on the scale and shares the weight among its boxes in proportion to their
  * label weights. It takes two calls: listaTendal checks the pallet and leaves it in the station's
  * palletListado, and gravaTendal later takes it from there with the weight. In between the boxes
- * may change, so gravaTendal checks them again, replaces each request's weight with its share,
- * tests the limits and records through PalletReading.
+ * may change, so gravaTendal checks them again and, when they differ, refuses the weight and tells
+ * which ones came or went. Otherwise it replaces each request's weight with its share, tests the
+ * limits and records through PalletReading.
  */
 #include "PalletWeighing.h"
 
@@ -11,6 +12,8 @@
 #include "StationReading.h"
 #include "WeighingStation.h"
 #include "db/SqlQuery.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -93,6 +96,34 @@
     return Lista::Listado;
 }
 
+namespace {
+
+// The boxes a refusal names in each group; the others are only counted.
+constexpr int MaxCaixasNaMensagem = 5;
+
+// The boxes of lista that are not in outra, in the order of lista.
+QStringList ausentes(const QStringList &lista, const QStringList &outra)
+{
+    QStringList faltam;
+    for (const QString &caixa : lista) {
+        if (!outra.contains(caixa))
+            faltam << caixa;
+    }
+    return faltam;
+}
+
+// The boxes as the message shows them: seven boxes give the first five and "e mais 2".
+QString resumoCaixas(const QStringList &caixas)
+{
+    const QString nomes = caixas.mid(0, MaxCaixasNaMensagem).join(QStringLiteral(", "));
+    const int restantes = int(caixas.size()) - MaxCaixasNaMensagem;
+    if (restantes <= 0)
+        return nomes;
+    return PalletWeighing::tr("%1 e mais %2").arg(nomes, QString::number(restantes));
+}
+
+} // namespace
+
 bool PalletWeighing::gravaTendal(double peso)
 {
     WeighingStation &s = m_s;
@@ -119,13 +150,19 @@
     if (!valido)
         return false;
     // Both lists come from the same sorted query, so a box added, removed or replaced since the
-    // listing shows up as a difference.
+    // listing shows up as a difference. The message names them, a replaced box in both groups.
     if (l.caixas != listado.caixas) {
         s.v_erro = true;
-        m_leitura.recusa(LabelRefusal::de(
+        QString mensagem =
             tr("As caixas do Pallet %1 foram alteradas durante a leitura! Leia a etiqueta novamente.")
-                .arg(l.idPallet),
-            20, Forma::RecusaLeitor));
+                .arg(l.idPallet);
+        const QStringList retiradas = ausentes(listado.caixas, l.caixas);
+        if (!retiradas.isEmpty())
+            mensagem += QLatin1Char('\n') + tr("Retiradas: %1").arg(resumoCaixas(retiradas));
+        const QStringList acrescentadas = ausentes(l.caixas, listado.caixas);
+        if (!acrescentadas.isEmpty())
+            mensagem += QLatin1Char('\n') + tr("Acrescentadas: %1").arg(resumoCaixas(acrescentadas));
+        m_leitura.recusa(LabelRefusal::de(mensagem, 20, Forma::RecusaLeitor));
         return false;
     }
     QList<double> pesos;
